The round-trip check for configuration reads decodes every block from bytes cut straight out of a memory image. No answer frame is involved, and the write behind that image is always the unmerged one. The fast timing, which merges both the write's frames and the reads, therefore has no check that a written configuration comes back unchanged. Please cover the round trip for both timings with real answer frames. Please also check that a merged read leaves the same document as separate block reads wherever it stops, and that blocks lost to a cut answer are reported.

WhatAWriteStoresReadsBackUnchanged is the check that ties the write and the read together. It builds the frames of a full write, replays them into a zeroed 0x8000-byte string, and reads that string back into a document whose event codes and texts start at other values. The weakness is in the reading half. It walks the steps of BuildReadPlan, takes readBytes characters from memory at the block's address, and hands their hex to DecodeBlock.

That loop skips most of what a real read does. It never looks at a payload, builds no answer frame, and calls neither AnswerData nor PlanReads nor StepData. A payload asking for the wrong address would pass, because the loop takes the address from the block. A slice taken at the wrong offset inside a merged answer would pass too, because no answer is merged there.

The write half has a similar gap. BuildWriteFrames is called with three arguments, so its merging parameter stays at the default, WriteMerging::None. The fast timing merges neighbouring write frames and neighbouring reads, and it is the default profile of the program. So the round trip covers the classic way of writing with a shortcut for the read, and the combination that most installations probably use is not covered from end to end.

I want the round trip to run once per timing. The natural parameter is TimingProfile, because WriteMergingFor already turns a profile into a write merging mode. For the read I choose ReadMerging::Neighbours for the fast profile and ReadMerging::None for the classic one, which is how the read plan's header describes the two timings. Running all four combinations of write and read merging would also work, but two of them correspond to no timing of the program.

I make this a value-parameterised test instead of adding a loop around the body. The body sets up a long document and compares many fields, and a loop would push all of it one level deeper for no gain. With a parameter, a failure also carries the name Classic or Fast, so the log says which timing broke. The cost is that the test moves to a suite of its own, ReadPlanRoundTrip, so a filter on the old full name no longer finds it. The test's own name stays.

For the reading I add a small helper, PanelAnswer, which plays the panel. It receives the memory and a read payload, takes the byte count and the address from the payload text, and returns a complete answer frame with its checksum. Parsing the payload is deliberate. If I passed the run's address and byte count directly, the helper would agree with the run whatever the payload said, and the request actually sent would remain untested.

Take the payload 000A400880 as an example. The helper reads 40 as the count and 0880 as the address, so it answers with 64 bytes from 0x0880. The frame is p, then 0000, 0A, 128 hex digits, two checksum digits and the closing semicolon, 138 characters in all. The present loop never forms such a request or such an answer. It only cuts the block's bytes out of the string.

A simulated panel can itself be wrong, so the round trip also asks the program's own acceptance functions about each answer. AnswerMatches checks the checksum and the echoed opcode, and AnswerFitsRequest checks that a memory read brought exactly the number of bytes it asked for. Both get BuildFrame of the run's payload as the request. I use ASSERT_TRUE there, because once an answer is malformed, the field mismatches that follow would only bury the cause.

The round trip alone is not sharp enough for the slices. The image starts as zeros, and where neighbouring blocks hold equal bytes a shifted slice can decode to the same value. So I add a second check over an image of letters that cycle every 23 bytes. A slice that is a few bytes off then holds different letters. An offset error of exactly 23 or 46 bytes would still go unnoticed, which I accept for a pattern this simple.

In that check two documents advance side by side. One is filled from the slices of the merged answers, the other from each step's own payload through ApplyReadAnswer. I compare them after every merged read and not just at the end. The first failed exchange ends a configuration read and what was placed until then stays, so every boundary between two runs is a state that a user can be left with. Comparing only the final documents would miss a step that is placed too early or too late.

For this image I compare the two return values with each other instead of expecting true. Letters are not valid content for every kind of field, and a field that holds a length of its own may well report that its data is too short. What matters here is that both ways of reading report the same. To make sure the two documents do not agree merely because nothing was stored, one display text is pinned. EeAdr_Zones40Chars_r1_Z1 lies at 0x14A0 and must hold the 16 characters from there, NOPQRSTUVWABCDEF.

The third gap concerns answers that are cut short. The slice test already shows what StepData returns for such data: nothing for a step past the end, and the available part for a step that the cut goes through. It does not say what decoding makes of those slices. With 48 hex digits, which are 24 bytes, the first of the four 16-byte steps is complete, the second has 8 bytes, and the last two have none.

DecodeBlock is declared to return false when the data is shorter than the block needs. The new lines therefore expect true for step 0 and false for steps 1 to 3, and they expect the first display text to hold all of its 16 characters. I leave open what the texts of the other three steps become. The declaration promises that bytes which did arrive are placed, but it does not spell out what an empty slice does to a setting, and a test should not settle that by accident.

Two details need care in the code. A ReadRun holds its steps as a view into the plan, so the plan has to be a named variable that outlives the loop over the runs. AnswerData and StepData return string views, so the answer has to be a named string as well. Apart from that, the description at the top of the file needs new wording, since it speaks of one test that reads a memory image back. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * document. BuildReadPlan gives one step per memory block: the header first, then each ticked
  * section in a fixed order, each step with its payload. PlanReads turns that plan into runs,
  * either one per step or merged neighbours. StepData cuts a step's part out of a merged answer,
- * and DecodeBlock or ApplyReadAnswer store it in a ConfigDocument. One test builds a panel memory
- * from a write's frames and checks that reading it gives the written document back.
+ * and DecodeBlock or ApplyReadAnswer store it in a ConfigDocument. A simulated panel answers the
+ * reads from a memory image: what a write stored must read back as the written document with the
+ * merging of either timing, and merged reads must leave what the steps' own reads leave.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     }
     // plan.size() means no step belongs to the group.
     return plan.size();
+}
+
+// The frame with which a panel holding memory answers a memory read. The byte count and the address
+// are taken from the payload text, so a payload that asks for other bytes than its steps need
+// shows in what is decoded.
+std::string PanelAnswer(const std::string& memory, const std::string& payload) {
+    const std::size_t bytes = *ParseHexNumber(payload.substr(4, 2));
+    const std::size_t address = *ParseHexNumber(payload.substr(6, 4));
+    const std::string body = "00000A" + Hex(memory.substr(address, bytes));
+    return "p" + body + FrameChecksum(body) + ";";
 }
 
 TEST(ReadPlan, FullReadIs753MemoryReadsInSectionOrder) {
@@ -205,8 +216,11 @@
     EXPECT_EQ(AnswerData("p00000A5B;"), "");
 }
 
-// A panel memory that a full write filled reads back into the same configuration.
-TEST(ReadPlan, WhatAWriteStoresReadsBackUnchanged) {
+// A panel memory that a full write filled reads back into the same configuration, with the frames
+// and reads of each timing: one per block in the classic one, merged neighbours in the fast one.
+class ReadPlanRoundTrip : public ::testing::TestWithParam<TimingProfile> {};
+
+TEST_P(ReadPlanRoundTrip, WhatAWriteStoresReadsBackUnchanged) {
     ConfigDocument doc;
     for (int r = 1; r <= 3; ++r) {
         for (int z = 1; z <= 16; ++z) {
@@ -237,7 +251,8 @@
     doc.SetEntry(ArrayId::RAM_USERS_TEXT, 3, "Olena");
     ApplyLun9TPreset(doc);
 
-    const WriteBuild build = BuildWriteFrames(doc, Selection::All(), {});
+    const WriteBuild build =
+        BuildWriteFrames(doc, Selection::All(), {}, nullptr, WriteMergingFor(GetParam()));
     ASSERT_TRUE(build.ok());
     // A zeroed 0x8000-byte string stands for the panel. Only frames whose payload begins with 000B
     // are applied: a four-digit address and then the bytes in hex. All other frames are skipped.
@@ -259,12 +274,20 @@
         if (s.kind == SettingKind::Text)
             back.SetText(s.name, "x");
     }
-    // Each step decodes readBytes taken straight from the memory at its address, with no answer
-    // frame in between.
-    for (const ReadStep& step : BuildReadPlan(Selection::All())) {
-        const std::string bytes =
-            memory.substr(step.block->address, static_cast<std::size_t>(step.block->readBytes));
-        EXPECT_TRUE(DecodeBlock(back, *step.block, Hex(bytes))) << step.block->label;
+    // The panel answers each read of the timing with a whole frame, and each step decodes its own
+    // slice of that answer.
+    const auto plan = BuildReadPlan(Selection::All());
+    const ReadMerging merging =
+        GetParam() == TimingProfile::Fast ? ReadMerging::Neighbours : ReadMerging::None;
+    for (const ReadRun& run : PlanReads(plan, merging)) {
+        const std::string request = BuildFrame(run.payload);
+        const std::string answer = PanelAnswer(memory, run.payload);
+        ASSERT_TRUE(AnswerMatches(answer, request)) << run.payload;
+        ASSERT_TRUE(AnswerFitsRequest(answer, request)) << run.payload;
+        for (const ReadStep& step : run.steps) {
+            EXPECT_TRUE(DecodeBlock(back, *step.block, StepData(run, step, AnswerData(answer))))
+                << step.block->label;
+        }
     }
 
     for (const ArrayInfo& a : AllArrays()) {
@@ -288,6 +311,39 @@
     }
     // _fff_SC_none must come back unchecked.
     EXPECT_EQ(back.Checked("_fff_SC_none"), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTimings, ReadPlanRoundTrip,
+                         ::testing::Values(TimingProfile::Classic, TimingProfile::Fast),
+                         [](const ::testing::TestParamInfo<TimingProfile>& timing) {
+                             return std::string(
+                                 timing.param == TimingProfile::Fast ? "Fast" : "Classic");
+                         });
+
+// A failed exchange ends a read and leaves what was placed until then, so the two ways of reading
+// must agree after every merged read, not only at the end.
+TEST(ReadPlan, EveryMergedReadLeavesWhatItsStepsOwnReadsLeave) {
+    // Letters cycling every 23 bytes: a slice taken a few bytes off holds other letters.
+    std::string memory;
+    for (int i = 0; i < 0x8000; ++i)
+        memory.push_back(static_cast<char>('A' + i % 23));
+
+    const auto plan = BuildReadPlan(Selection::All());
+    ConfigDocument merged;
+    ConfigDocument single;
+    for (const ReadRun& run : PlanReads(plan, ReadMerging::Neighbours)) {
+        const std::string answer = PanelAnswer(memory, run.payload);
+        for (const ReadStep& step : run.steps) {
+            // Letters do not suit every kind of field, so the results are only compared.
+            const bool own = ApplyReadAnswer(single, step, PanelAnswer(memory, step.payload));
+            EXPECT_EQ(DecodeBlock(merged, *step.block, StepData(run, step, AnswerData(answer))),
+                      own)
+                << step.block->label;
+        }
+        ASSERT_TRUE(merged == single) << run.payload;
+    }
+    // The documents agree on what the memory holds, not on their defaults.
+    EXPECT_EQ(merged.Text("EeAdr_Zones40Chars_r1_Z1"), memory.substr(0x14A0, 16));
 }
 
 // The merged reads cover the same steps in the same order, each step's bytes inside its read.
@@ -379,6 +435,14 @@
     // Forty-eight hex digits are 24 bytes. Step 1 covers bytes 16 to 31, so it gets only bytes 16
     // to 23, which is hex from 32 to 47.
     EXPECT_EQ(StepData(*run, run->steps[1], data.substr(0, 48)), data.substr(32, 16));
+    // Decoding reports every step that the cut reaches, and the step before it is placed whole.
+    const std::string cutData = data.substr(0, 48);
+    ConfigDocument cut;
+    for (std::size_t i = 0; i < run->steps.size(); ++i) {
+        const ReadStep& step = run->steps[i];
+        EXPECT_EQ(DecodeBlock(cut, *step.block, StepData(*run, step, cutData)), i == 0) << i;
+    }
+    EXPECT_EQ(cut.Text("EeAdr_Zones40Chars_r1_Z1"), memory.substr(0, 16));
 }
 
 }  // namespace
